The dialog tests show that rescomp refuses a dialog with 257 controls, but nothing shows that the largest permitted dialog works. Please also cover the permitted side of the limits: a dialog with exactly 256 controls and a control text of exactly 1024 characters should compile and read back complete. Otherwise a limit that is one too strict could reject valid dialogs unnoticed.

The present check at the end of the bad-dialog test builds a dialog with 257 static controls and expects exit status 1 and the message ":259: more than 256 controls". That pins the refusal, and its line number implies that the 256th control, on line 258, is not the one complained about. It says nothing about a complete dialog of 256 controls, because no container is written or read back in that check.

The gap matters because two pieces of code probably enforce the limit. rescomp reports it with a line number, and ParseDialogTemplate is documented in ce/dlgtemplate.h as treating more than kMaxTemplateControls controls, or a text longer than kMaxTemplateText characters, as errors. Those constants are 256 and 1024. If the parser used a "greater or equal" comparison by mistake, the compiler could accept a dialog that the device then fails to load, and the 257-control check would still pass. So the new test has to go through both: compile the source, then parse the template out of the container with ReadTemplate.

The 256-control source differs from the 257-control one only in its count, so I move the construction into a small helper, ManyControls, in the anonymous namespace. It takes the count and returns the whole resource file. The refusal check then calls it with 257 and must get the same text as before, because the message depends on the layout: the resources element is on line 1, the dialog on line 2 and the first control on line 3, which puts control 257 on line 259. Copying the loop into the new test would also work, but the two sources could drift apart, and the point is that they sit one control apart. I keep the numbers 256 and 1024 as literals instead of using the header's constants, since the existing message check spells out 256 too, and a changed limit should make a test fail.

For the text limit, one edit control with 1024 letters is enough. Comparing the whole string after the read shows both that the length is accepted and that nothing is cut off; checking only the exit status would miss truncation. Plain ASCII letters keep the count of UTF-16 characters equal to the count of source bytes, so the input sits exactly on the limit.

With 257 controls, the outcome stays status 1 and the message at line 259. With 256 controls, where there is no check at present, the new test expects status 0 and 256 controls in the parsed template. Each successful compile writes to its own output file, so the second read cannot pick up the first container by accident. The controls in the large dialog carry no id, and the header says that the unnamed id -1 may be shared, so the duplicate-id rule does not interfere.

@@ -47,6 +47,14 @@
       return ce::ParseDialogTemplate(bytes.data() + e.offset, e.size, out, error);
   *error = "no template";
   return false;
+}
+
+// A resource file whose dialog 1 has count static controls, one on each line from line 3 on.
+std::string ManyControls(int count) {
+  std::string source = "<resources>\n<dialog id=\"1\" width=\"1\" height=\"1\">\n";
+  for (int i = 0; i < count; ++i)
+    source += "<control class=\"static\" x=\"0\" y=\"0\" width=\"10\" height=\"10\"/>\n";
+  return source + "</dialog></resources>\n";
 }
 
 }  // namespace
@@ -252,9 +260,32 @@
     EXPECT_FALSE(fs::exists(dev.dir() / "bad.dll"));
   }
 
-  std::string many = "<dialog id=\"1\" width=\"1\" height=\"1\">\n";
-  for (int i = 0; i < 257; ++i) many += "<control class=\"static\" " + ctl + "/>\n";
-  auto r = Compile(dev.dir(), "<resources>\n" + many + "</dialog></resources>\n", dev.dir() / "bad.dll");
+  auto r = Compile(dev.dir(), ManyControls(257), dev.dir() / "bad.dll");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find(":259: more than 256 controls"), std::string::npos) << r.output;
 }
+
+TEST(RescompDialog, TakesControlsAndTextUpToTheirLimits) {
+  TestDevice dev;
+  // 256 controls are the most a dialog may have: they compile and the parser reads them all back.
+  const fs::path full = dev.dir() / "full.dll";
+  auto r = Compile(dev.dir(), ManyControls(256), full);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ce::DialogTemplate d;
+  std::string error;
+  ASSERT_TRUE(ReadTemplate(full, 1, &d, &error)) << error;
+  EXPECT_EQ(d.controls.size(), 256u);
+
+  // A text of 1024 characters is the longest one, and none of it is cut off.
+  const fs::path text = dev.dir() / "text.dll";
+  r = Compile(dev.dir(),
+              "<resources>\n<dialog id=\"1\" width=\"1\" height=\"1\">\n<control class=\"edit\" x=\"0\" "
+              "y=\"0\" width=\"10\" height=\"10\" text=\"" +
+                  std::string(1024, 'a') + "\"/></dialog></resources>\n",
+              text);
+  ASSERT_EQ(r.status, 0) << r.output;
+  ce::DialogTemplate longest;
+  ASSERT_TRUE(ReadTemplate(text, 1, &longest, &error)) << error;
+  ASSERT_EQ(longest.controls.size(), 1u);
+  EXPECT_EQ(longest.controls[0].text, std::u16string(1024, u'a'));
+}
